Every file dialog opens with no knowledge of where the user picked files in the dialogs before it. Someone who opens a file in one project folder and then saves to another has to browse back to each of them every time. We want each new file dialog to offer the last three folders the user picked from, as shortcut folders beside any that the caller added, without repeating one the caller already has. The folder that a dialog starts in stays the caller's choice. Cancelled dialogs must not count, and the folders need not survive a restart.

Today show() connects the response handler, makes the dialog modal and shows it. It passes on nothing from earlier dialogs. on_response() disconnects the handler, hands the chooser and the response to the waiting call, and then drops the reference. At that moment the user's choice is known, but it goes only to that one call. The next dialog therefore starts with whatever its own caller set up, even if the user was in the right folder a minute ago.

These two functions are the right place for the feature, because show() takes in each dialog and on_response() receives its answer. If each caller kept its own memory of folders, an open command and a save command would not share what they learned unless they were wired together. Here a folder used in one kind of dialog is offered in the next, whichever command asked for it, and no caller has to change.

I prefer shortcut folders to setting the current folder. A caller may already have chosen a starting folder or a file name before calling show(), and setting the folder there could override that choice. A shortcut only adds an entry to the dialog. The calls gtk_file_chooser_list_shortcut_folder_uris and gtk_file_chooser_add_shortcut_folder_uri belong to the GtkFileChooser interface, which on_response() already uses on these dialogs. Where the platform supplies its own dialog, shortcuts are probably shown in its own way or ignored, which does no harm.

The remembered folders live in a vector in the anonymous namespace, because the class declaration in the header should stay as it is. That makes them common to the whole process, which suits a feature about what the user did last. OpenDialogs is documented as main thread only, so the vector needs no lock. I store URIs rather than paths, so that a folder without a local path can still be remembered. The size is capped at three to keep the shortcut list short.

What counts as the folder depends on the dialog's action. For opening and saving it is the parent of the chosen file. For selecting or creating a folder it is the chosen folder itself, since its parent would be one level too high. When several files are selected, gtk_file_chooser_get_file returns one of them, and they usually share a folder, so one is enough. If there is no file or no parent, nothing is remembered. Only GTK_RESPONSE_ACCEPT counts, so a cancelled dialog leaves the list alone. A dialog closed by the end of the program is answered as cancelled, without a chooser, so it has nothing to contribute either.

Suppose the user saves file:///home/u/reports/june.pdf and another dialog is then shown. Under the present lines that second dialog gets no trace of the reports folder. Under the new lines file:///home/u/reports is stored when the response arrives, and show() adds it as a shortcut before the dialog appears. If the user then picks files from folders a, b, c and d in that order, the list holds d, c and b, because reports and a have dropped out. Picking from b again gives b, d and c, since the old entry is erased before the new one goes to the front.

Two details of ordering matter. The folder has to be read before the answer runs, because the callback receives the chooser and is free to change it. In show(), the caller's shortcuts are listed first, and any folder already among them is skipped, so the same place does not appear twice. The error argument is nullptr, because a folder that GTK refuses as a shortcut should not keep the dialog from opening.

A test should accept a file in one dialog and check that the next one lists its folder through gtk_file_chooser_list_shortcut_folder_uris. It should also cover a cancelled dialog, a dialog that selects a folder, a fourth distinct folder pushing out the oldest, and a caller's own shortcut that matches a remembered folder. Since the list lasts as long as the process, such tests should use distinct folders and not assume that it starts empty.

@@ -1,10 +1,52 @@
 #include "shell/gtk/open_dialogs.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvarin::shell {
 
 namespace {
+
+// The folders the user picked from last, as URIs, the newest first. Shared
+// by all dialogs and gone with the process. Main thread only.
+constexpr std::size_t kRecentFolders = 3;
+std::vector<std::string> recent_folders;
+
+// Puts the folder of an accepted dialog first: the one that holds the file,
+// or the picked folder itself where the dialog asks for a folder.
+void remember_folder(GtkFileChooser* chooser) {
+    GFile* picked = gtk_file_chooser_get_file(chooser);
+    if (!picked) return;
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+    const bool is_folder =
+        action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER || action == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+    GFile* folder = is_folder ? G_FILE(g_object_ref(picked)) : g_file_get_parent(picked);
+    g_object_unref(picked);
+    if (!folder) return;
+    char* text = g_file_get_uri(folder);
+    g_object_unref(folder);
+    const std::string uri = text;
+    g_free(text);
+    std::erase(recent_folders, uri);
+    recent_folders.insert(recent_folders.begin(), uri);
+    if (recent_folders.size() > kRecentFolders) recent_folders.pop_back();
+}
+
+// Adds the recent folders to the dialog's shortcuts, except those that the
+// caller put there already.
+void offer_recent_folders(GtkFileChooser* chooser) {
+    GSList* present = gtk_file_chooser_list_shortcut_folder_uris(chooser);
+    for (const std::string& uri : recent_folders) {
+        bool offered = false;
+        for (GSList* item = present; item; item = item->next)
+            if (uri == static_cast<const char*>(item->data)) offered = true;
+        // A folder that GTK refuses is just not offered.
+        if (!offered) gtk_file_chooser_add_shortcut_folder_uri(chooser, uri.c_str(), nullptr);
+    }
+    g_slist_free_full(present, g_free);
+}
 
 // GTK's questions inside its file dialogs, each in a loop of its own
 // (gtk_dialog_run) that returns once the question is answered. No dialog
@@ -33,6 +75,7 @@
 void OpenDialogs::show(GtkFileChooserNative* dialog, Answer answer) {
     auto& open = open_.emplace_back(std::make_unique<Open>(Open{this, dialog, std::move(answer), 0}));
     open->handler = g_signal_connect(dialog, "response", G_CALLBACK(on_response), open.get());
+    offer_recent_folders(GTK_FILE_CHOOSER(dialog));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -49,6 +92,8 @@
     }
     if (!answered) return;
     g_signal_handler_disconnect(dialog, answered->handler);
+    // Before the answer, which is free to change the chooser.
+    if (response == GTK_RESPONSE_ACCEPT) remember_folder(GTK_FILE_CHOOSER(dialog));
     answered->answer(GTK_FILE_CHOOSER(dialog), response);
     // The emission holds the dialog until it returns.
     g_object_unref(dialog);
